The row of pills under an open stack item is hard to adjust safely. The gaps between its boxes are written once where the row is stepped through and again as a hand-computed sum that centres it, and a comment asks the reader to change both together. Text insets and arrow lengths are likewise repeated inside the painting code and hidden in the box widths. We want each of these measures to have a single source, and the placing of the row to be separate from its painting. The row must look and take taps as it does today.

`paintNav` does two jobs in one pass. It works out where the row of four boxes goes, and it paints them while moving a running `x` from one box to the next. Because the row is centred, its total width must be known before the first box is painted, so the gaps are needed twice: once inside `total` as the literal 20.16, and again in the three statements that advance `x`. The comment above `total` admits this and asks for them to be changed together.

That request is the real weakness, because nothing enforces it. If someone widens the gap after the previous pill from 5.6 to 9.6 and leaves 20.16 alone, the row becomes 4 px wider than `total` says, and so stands about 2 px right of centre. The code still compiles and the row still looks plausible, so the mistake is easy to miss.

The text insets have the same problem in a quieter form. The texts start 4.8 below the top of their boxes, and the 9.6 in `ph` is twice that. Open-all has its text at 8.8, and its width adds 17.6, again twice the inset. The counter uses 8 and 16. The previous pill adds 23.2 to its text width, which is two insets of 8.8 plus 5.6 for the arrow and its gap, and its text starts at 14.4, which is 8.8 plus the same 5.6. These relations hold today, but a reader has to rediscover them by arithmetic.

I separate placing from painting. A helper in the anonymous namespace, `navRow`, takes the four widths, the common height, the open item's rectangle and the scene's size, and returns the four boxes. The gaps live in one array, `kNavGaps`, with one entry per box and a zero after the last. The same array feeds both the sum and the stepping, so the total cannot drift away from the gaps, and the warning comment has no reason to exist any more.

A smaller step would be to name the gaps and write the total as a sum of those names. That removes the literal but still leaves two places that must list the same gaps in step, with the running `x` threaded through the painting. Making the row a member of `StackPainter` would need a declaration in the header, and nothing in the calculation needs the painter's state, so a free function with plain inputs fits better.

An example shows that the placing is unchanged. Take a scene 400 wide, text widths of 20, 18, 20 and 48 for previous, counter, next and open-all, and a text height of 14.4. The present lines give box widths of 43.2, 34, 43.2 and 65.6, a `total` of 206.16 and a first left edge of 97. The unrounded `x` then moves to 145.8, 185.4 and 237.56, so the other boxes start at 146, 185 and 238. `navRow` goes through the same values and gives the same four left edges, because it also rounds only the box and keeps `x` itself unrounded.

The vertical rule moves over as it is. In a scene 600 high with boxes 24 high, an open item ending at 500 puts the row at 509.6, which rounds to 510. If the item ends at 580, the row would start at 589.6 and run past 596.8, so it is moved up to 572.8 and rounds to 573. The lower limit of 3.2 for a very low scene stays, and so does the clamp that holds the first box at 2 when the row is wider than the scene. With the widths above and a scene 200 wide, the row starts at 2 and runs off the right edge, as it does now.

Deriving the numbers does not guarantee bit-identical doubles. The sum of the gaps, or 8.8 doubled plus 5.6, may differ from the typed literal in the last bit. For the left edges this could matter only if the value before `std::round` lay practically on a half, which the odd fractions in these measures make very unlikely. For box widths and text positions the difference is far below anything a pixel can show. I accept that, but a test that compares box widths should use a tolerance rather than exact equality.

With the boxes known beforehand, the `pill` lambda becomes simpler. Today it takes a callable for the inside of each pill, and all three callables draw a text at the same distance from the top, differing only in the left inset and the arrow. I let `pill` take the box, the text and the left inset, and draw the text itself. It still decides the opacity, 1 or 0.32, and still stores an empty box for a disabled pill. It returns the opacity, so the arrow of a disabled step pill fades with its text.

This changes one detail of the painting order: on the previous pill the arrow now goes down after the text instead of before it. The arrow covers 8.8 to 12.48 from the pill's left edge and the text begins at 14.4, so they should not overlap and the order should not show. The order of the boxes stays the same: previous, counter, next, open-all.

`arrow` repeats a measure too. Its callers pass both the tip and the base, and in both cases the two are 3.68 apart, once as 8.8 against 12.48 and once spelled out. I give it the left end and a direction, and it keeps the length itself. The next pill keeps its own 2.4 between text and arrow. The matching gap on the previous pill is 1.92, and evening them out would move pixels, which is not the purpose here.

The counter remains a case of its own, because it is no button. It has a dark fill at 0.8, no outline, and its box goes to `_labels.shown` rather than into `s.pills`. Forcing it through `pill` would need switches for all of that. It only takes its box from the row and its insets from the named constants. The corner radius becomes half of that box's height, which is the same `ph / 2` as before.

A test should pin down what the taps and the labels rely on. With both neighbours present and open-all idle, the three stored boxes and the recorded counter box should share one top and height, and the gaps between them should be 5.6, 5.6 and 8.96 to within the rounding of the left edges. In a wide scene the row's middle should lie within about a pixel of the scene's middle. At the end of the stack the box for the missing neighbour should be empty, and while open-all runs the third box should be empty. An open item near the floor line should pull the row up so that it ends about 3 px above the scene's height. All of this should hold before the refactor as well as after it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/scene/items.h"
@@ -24,9 +25,17 @@
 constexpr QRgb kInk = 0xFF4A3A36;
 constexpr QRgb kPillFill = 0xFFFFFDF6;
 
-// A small triangle in the ink at an opacity: tip at (tipX, cy), base upright at baseX.
-void arrow(QPainter& p, double tipX, double baseX, double cy, double opacity) {
-  constexpr double half = 3.3856;
+// The pill row's insets: a text from the top and bottom of its box, from the sides of a pill and from
+// the sides of the counter; and the room an arrow takes in its pill beside the text.
+constexpr double kTextTop = 4.8, kTextSide = 8.8, kCountSide = 8, kArrowRoom = 5.6;
+// The gap after each box of the row: previous, counter, next, open-all.
+constexpr std::array<double, 4> kNavGaps = {5.6, 5.6, 5.6 + 3.36, 0};
+
+// A small triangle in the ink at an opacity, its left end at `left`, centred on cy, pointing right or left.
+void arrow(QPainter& p, double left, double cy, bool right, double opacity) {
+  constexpr double half = 3.3856, length = 3.68;
+  const double tipX = right ? left + length : left;
+  const double baseX = right ? left : left + length;
   QPainterPath path;
   path.moveTo(tipX, cy);
   path.lineTo(baseX, cy - half);
@@ -35,6 +44,27 @@
   QColor c = QColor::fromRgba(kInk);
   c.setAlphaF(float(smath::clamp01(opacity)));
   p.fillPath(path, c);
+}
+
+// The boxes of the pill row, in the order of kNavGaps, from their widths and their common height: under
+// the open item's box, centred in a scene of this width and height.
+std::array<QRectF, 4> navRow(const std::array<double, 4>& widths, double ph, const QRectF& open,
+                             double width, double height) {
+  double total = 0;
+  for (size_t i = 0; i < widths.size(); ++i)
+    total += widths[i] + kNavGaps[i];
+  double y = open.bottom() + 9.6;
+  // With a height of 600 and pills 24 high, a row that would start below 572.8 moves up to there,
+  // over the item if need be, then rounds to 573.
+  if (y + ph > height - 3.2) y = std::max(height - ph - 3.2, 3.2);
+  y = std::round(y);
+  double x = smath::clampD(std::round(width / 2 - total / 2), 2, std::max(2.0, width - total - 2));
+  std::array<QRectF, 4> boxes;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = QRectF(std::round(x), y, widths[i], ph);
+    x += widths[i] + kNavGaps[i];
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -95,53 +125,37 @@
       _labels.pill(QStringLiteral("nav-count"), QStringLiteral("%1/%2").arg(s.navIndex + 1).arg(s.nav.size()),
                    kPillFill, 11);
 
-  const double ph = prev.height() + 9.6;
-  const double wPrev = prev.width() + 23.2, wCount = count.width() + 16, wNext = next.width() + 23.2,
-               wAll = all.width() + 17.6;
-  // 20.16 is the sum of the gaps stepped over below, 5.6 + 5.6 + (5.6 + 3.36); change them
-  // together, or the row sits off centre.
-  const double total = wPrev + wCount + wNext + wAll + 20.16;
-  double y = open->openRect.bottom() + 9.6;
-  // With a height of 600 and pills 24 high, a row that would start below 572.8 moves up to there,
-  // over the item if need be, then rounds to 573.
-  if (y + ph > height - 3.2) y = std::max(height - ph - 3.2, 3.2);
-  y = std::round(y);
-  double x = smath::clampD(std::round(width / 2 - total / 2), 2, std::max(2.0, width - total - 2));
+  const auto [prevBox, countBox, nextBox, allBox] =
+      navRow({prev.width() + 2 * kTextSide + kArrowRoom, count.width() + 2 * kCountSide,
+              next.width() + 2 * kTextSide + kArrowRoom, all.width() + 2 * kTextSide},
+             prev.height() + 2 * kTextTop, open->openRect, width, height);
 
-  auto pill = [&](double w, bool enabled, QRectF& stored, auto&& inside) {
-    const QRectF r(std::round(x), y, w, ph);
+  // Paints a pill with its text and stores its box; answers the opacity, for an arrow beside the text.
+  auto pill = [&](const QRectF& r, const TextLayout& text, double textLeft, bool enabled, QRectF& stored) {
     const double opacity = enabled ? 1 : 0.32;
     drawPill(p, r, opacity, 1.68, kPillFill);
-    inside(r, opacity);
+    drawPillText(p, text, QPointF(r.left() + textLeft, r.top() + kTextTop), opacity);
     // A disabled pill is still painted, faintly, but its empty box takes no taps.
     stored = enabled ? r : QRectF();
+    return opacity;
   };
-  pill(wPrev, _stack.neighbor(-1) != 0, s.pills[0], [&](const QRectF& r, double o) {
-    arrow(p, r.left() + 8.8, r.left() + 12.48, r.center().y(), o);
-    drawPillText(p, prev, QPointF(r.left() + 14.4, r.top() + 4.8), o);
-  });
-  x += wPrev + 5.6;
+  const double prevOpacity =
+      pill(prevBox, prev, kTextSide + kArrowRoom, _stack.neighbor(-1) != 0, s.pills[0]);
+  arrow(p, prevBox.left() + kTextSide, prevBox.center().y(), false, prevOpacity);
   {
     // The counter is no button: its box goes to the labels, not into the stack's state.
-    const QRectF r(std::round(x), y, wCount, ph);
     QColor fill = QColor::fromRgba(kInk);
     fill.setAlphaF(0.8f);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(r, ph / 2, ph / 2);
+    p.drawRoundedRect(countBox, countBox.height() / 2, countBox.height() / 2);
     p.restore();
-    count.paint(p, QPointF(r.left() + 8, r.top() + 4.8));
-    _labels.shown(count.text(), r);
+    count.paint(p, QPointF(countBox.left() + kCountSide, countBox.top() + kTextTop));
+    _labels.shown(count.text(), countBox);
   }
-  x += wCount + 5.6;
-  pill(wNext, _stack.neighbor(1) != 0, s.pills[1], [&](const QRectF& r, double o) {
-    drawPillText(p, next, QPointF(r.left() + 8.8, r.top() + 4.8), o);
-    const double base = r.left() + 8.8 + next.width() + 2.4;
-    arrow(p, base + 3.68, base, r.center().y(), o);
-  });
-  x += wNext + 5.6 + 3.36;
+  const double nextOpacity = pill(nextBox, next, kTextSide, _stack.neighbor(1) != 0, s.pills[1]);
+  arrow(p, nextBox.left() + kTextSide + next.width() + 2.4, nextBox.center().y(), true, nextOpacity);
   // Dimmed and without a box while open-all is already running.
-  pill(wAll, !s.openAll, s.pills[2],
-       [&](const QRectF& r, double o) { drawPillText(p, all, QPointF(r.left() + 8.8, r.top() + 4.8), o); });
+  pill(allBox, all, kTextSide, !s.openAll, s.pills[2]);
 }
